The pixel tests place block references at different positions and scales, but always unrotated, so a view that ignored a reference's rotation or turned it the wrong way would still pass. Cover references rotated a quarter turn in both directions, leaving existing placements as they are.

The `insert` helper builds a block reference from a block id, a position, a uniform scale and a colour. It never calls `setRotation`, so every reference it makes keeps the default rotation of 0. `OdDbBlockReference` does carry a rotation in radians, and rotated inserts are ordinary drawing content, so this is a real part of block placement that these pixel checks do not exercise.

I extend `insert` with a trailing `rotation` parameter that defaults to 0. A call that passes no rotation still means the same thing, because 0 is already the default in `OdDbBlockReference`. The alternative is to build a rotated reference by hand inside a test, but that would repeat the block, position, scale and colour setup that the helper exists to hold. The parameter stays in radians, as in `setRotation`, so no conversion is hidden in the helper. The test spells out the quarter turn as a literal, which saves an extra include.

The block from `addBlock` holds one line along its x axis, 10 units long. Inserted at (30, 20) with scale 3 and no rotation, which is all the helper can do at present, it gives a line from (30, 20) to (60, 20). With a positive quarter turn it should run up to (30, 50) instead. A second reference at (70, 50), turned by the negative angle, should run down to (70, 20), whereas unrotated it would reach (100, 50). Using both signs matters, because a view that mirrored the angle would send each line the opposite way from its insertion point.

The test should pin down both where the lines are and where they are not. I sample red at (30, 45) and blue at (70, 25). Each point is 25 units from its insertion point, beyond the 10 units of an unscaled line, so the checks also show that scale and rotation work together. The points (45, 20) and (85, 50) lie on the unrotated lines and must stay empty. The block's line is ByBlock, so the two colours also tell the references apart. The lines are vertical and one colour each, so I expect the threshold of more than 3 pixels in a 5 by 5 square to suit them as it suits a horizontal line.

@@ -67,14 +67,15 @@
 
 // The owner can be model space or another block, which is how the tests nest blocks. It must be
 // open for write. The scale is the same on all three axes; colour 0 (ByBlock) hands on the colour
-// of the enclosing reference.
+// of the enclosing reference. The rotation is in radians, counter-clockwise about (x, y).
 OdDbObjectId insert(OdDbBlockTableRecord* owner, const OdDbObjectId& block, double x, double y, double scale,
-                    int colour = 256)
+                    int colour = 256, double rotation = 0.0)
 {
   OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
   ref->setBlockTableRecord(block);
   ref->setPosition(OdGePoint3d(x, y, 0));
   ref->setScaleFactors(OdGeVector3d(scale, scale, scale));
+  ref->setRotation(rotation);
   ref->setColorIndex(OdInt16(colour));
   return owner->appendOdDbEntity(ref);
 }
@@ -163,6 +164,24 @@
   EXPECT_EQ(f.Drawn(image, 60, 20, 3), 0);   // beyond the scaled line's end
   EXPECT_GT(f.Count(image, 30, 70, 2, kBlue), 3);
   EXPECT_EQ(f.Drawn(image, 30, 50, 3), 0);   // nothing at the reference point itself
+}
+
+TEST(CFxDrawingViewTest, RotatedBlockReferencesTurnTheirBlockAboutTheInsertionPoint)
+{
+  ViewFixture f;
+  const OdDbObjectId arm = addBlock(f.db, QStringLiteral("ARM"), 0);   // ByBlock line
+  const double quarterTurn = 1.5707963267948966;   // 90 degrees in radians
+  OdDbBlockTableRecordPtr ms = OdDbBlockTableRecord::cast(f.db->getModelSpaceId().openObject(OdDb::kForWrite));
+  insert(ms, arm, 30, 20, 3, 1, quarterTurn);    // red line from (30, 20) up to (30, 50)
+  insert(ms, arm, 70, 50, 3, 5, -quarterTurn);   // blue line from (70, 50) down to (70, 20)
+  ms.release();
+  f.Show();
+  const QImage image = f.Grab();
+  EXPECT_GT(f.Count(image, 30, 45, 2, kRed), 3);
+  EXPECT_GT(f.Count(image, 70, 25, 2, kBlue), 3);
+  // Nothing where the lines would lie without their rotation.
+  EXPECT_EQ(f.Drawn(image, 45, 20, 3), 0);
+  EXPECT_EQ(f.Drawn(image, 85, 50, 3), 0);
 }
 
 TEST(CFxDrawingViewTest, ABlockThatHoldsItselfIsDrawnOnceWithoutEndlessWork)
